When every stage of a shader program compiles but the program does not link, nothing on the console says so: the stage logs look clean and the program just draws or computes nothing useful. Such a failure should be reported after the stage logs, with the source files named and the driver's whole link log shown. For vertex and fragment programs it should stand out like a compile error; for compute programs it should stay uncoloured. Output for programs that link, and for those with a stage that does not compile, should stay as it is.

The gap is at the link step. `ShaderProgram::build` attaches the two shaders, calls `glLinkProgram` and goes straight on to `program_registry::noteProgram`. It never asks whether the link worked. `buildComputeProgram` does fetch `GL_LINK_STATUS`, but it writes the value into the same `status` variable that held the compile status and then reads neither. Its own comment says that the compile log is printed and not the link log.

This matters because some shader mistakes only exist between stages. Suppose the vertex shader declares `out vec3 vNormal` and the fragment shader declares `in vec4 vNormal`. Each file is valid by itself, so both compile and their logs are usually empty. The mismatch appears at the link, and the driver explains it in the program's info log, which nobody reads. The show then runs with a program that draws nothing useful, and the console looks clean.

For that pair, built from `../shaders/common/v_fixed.cpp` and `../shaders/common/f_fixed.cpp`, the present lines print nothing after the link. With the new lines, the red line of asterisks appears, then `Link failed: ../shaders/common/v_fixed.cpp, ../shaders/common/f_fixed.cpp`, then the driver's text about `vNormal`. The console colour then goes back to the default. Both paths are in the heading because an interface mismatch belongs to neither file alone.

A compute program has only one stage, but it can fail in the same way, for instance when it uses more of some resource than the driver allows and the driver only checks that at link time. Today the output after the path is the compile log, so an empty log gives one blank line. After the change, that blank line is followed by `Link failed:` with the path, and then the link log.

The condition needs care. If a stage does not compile, the link fails as well, but only as a consequence, and the link log then tends to say no more than that a shader was not compiled. Printing it would put a second, less useful error below the real one. So I report a failed link only when each attached shader has `GL_COMPILE_STATUS` equal to `GL_TRUE`. This also keeps the console output for a compile failure as it is now, which matters if a test compares that text.

I considered passing the link log to `printCompileLog`, since it already handles the colours. It turns red only when the text contains the lower-case word `error`, however, and a link log need not contain that word. Once the link status says that the program failed, there is no reason to search the text for a hint. I therefore move the red attribute and the line of asterisks into a small helper, `beginErrorText`, which both paths use. `printCompileLog` still makes the same two calls in the same order under the same test, so its output does not change.

Compute output is plain today, and it should stay plain. For that reason `printLinkFailure` only prints the heading and the log, and `build` puts the colour calls around it. `buildComputeProgram` calls it directly and never touches the console attribute. Passing a colour argument down would work too, but even setting the default attribute can send a colour sequence to a terminal, so not calling it at all is the cleaner choice.

For the text itself I ask the driver for `GL_INFO_LOG_LENGTH` and size the buffer from the answer, instead of choosing a fixed limit as the stage logs do. The reported length includes the terminator, so a value of 0 or 1 means that there is no text, and the function returns an empty string. A mismatch across many varyings can make a long log, and there is no benefit in cutting it. The limits on the compile logs are a separate matter, and I leave them alone.

A driver may fail a link and still return an empty log. An empty line under the heading would look like a printing mistake, so `printLinkFailure` substitutes `(no link log from the driver)`. The heading still carries the important fact, which is which files do not link together.

Missing source files are a related case. The comment above `compileFromFile` says that a missing file compiles as an empty text and that the driver's log names the failure. This depends on the driver rejecting an empty shader at compile time. One that accepts it can only complain at the link, because the stage has no `main`. The new report covers that situation, so I extend the comment to mention the link log as the second place where the failure can show up.

A successful link stays silent, even if the driver left warnings in its log. Printing those would add output to programs that work today, and the need here is about failures only. The other behaviour also holds: `build` still calls `noteProgram` whether or not the link worked, so developer mode can presumably still rebuild the program once the source is fixed. `buildComputeProgram` still returns the program name in every case.

The cost is small. Asking for the link status can make the driver finish a link that it was running in the background, so `build` may wait at that point. The compute path already asks for that status today. The compile statuses are queried only after a failed link, so a program that links pays for one extra query in `build`. In the compute path, the two unused queries give way to one whose answer is used.

A GL test should pin down four cases with captured output. A vertex and fragment pair with mismatched varying types should print `Link failed:` and both paths. A pair that links should print no such heading. A pair with a syntax error in one stage should show the compile error and no link heading. A compute source that compiles but has no `main` should print the heading with its path after the compile log, provided that the driver accepts it at compile time. The driver's own wording should not be compared, because it differs between implementations.

@@ -4,11 +4,13 @@
  * compiles the vertex stage, then the fragment stage, and creates the program only after both
  * exist. The uniform setters and bindSampler look up locations on that program by name and act on
  * whichever program is current. Compute programs are built the same way from a single file, with
- * the log printed without colour.
+ * the logs printed without colour. When every stage of a program compiles but the program does
+ * not link, the link log follows the stage logs, under the names of the source files.
  */
 #include "gpu/shader_program.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "gpu/program_registry.h"
@@ -32,8 +34,35 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
-// NOTE: a missing source compiles as an empty one, so the driver's log names the failure;
-// the GL is never handed a null text.
+std::string programInfoLog(GLuint program) {
+    // The reported size counts the terminator, so 0 and 1 both mean that there is no text. The
+    // buffer has exactly that size, and the log comes back whole.
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return std::string();
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    glGetProgramInfoLog(program, size, nullptr, buffer.data());
+    return std::string(buffer.data());
+}
+
+// True when `program` did not link although each of `shaders` compiled. A stage that does not
+// compile makes the link fail too, but its compile log has already named the cause, so that case
+// gives false.
+bool linkFailedAfterCompile(GLuint program, std::initializer_list<GLuint> shaders) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return false;
+    for (const GLuint shader : shaders) {
+        status = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+        if (status != GL_TRUE) return false;
+    }
+    return true;
+}
+
+// NOTE: a missing source compiles as an empty one, so the driver's log names the failure: the
+// compile log, or the link log where the driver accepts an empty stage. The GL is never handed a
+// null text.
 void compileFromFile(GLuint shader, const std::string& path) {
     // `text` outlives the glShaderSource call, which copies the string; the null length array
     // means the source is read up to its terminator.
@@ -45,13 +74,27 @@
 
 void printDashedLine() { std::printf("------------------------------------ \n"); }
 
+// Turns the console bright red and prints the banner; the caller resets the colour.
+void beginErrorText() {
+    platform::setConsoleTextAttribute(kConsoleBrightRed);
+    std::printf("******************************** ERROR **************************\n");
+}
+
+// Prints the names of the sources that do not link, then the link log. Sets no colour, because
+// compute programs report without one.
+void printLinkFailure(GLuint program, const std::string& sources) {
+    std::string log = programInfoLog(program);
+    if (log.empty()) log = "(no link log from the driver)";
+    std::printf("Link failed: %s\n", sources.c_str());
+    std::printf("%s\n", log.c_str());
+}
+
 }  // namespace
 
 void printCompileLog(const std::string& log) {
     platform::setConsoleTextAttribute(kConsoleDefault);
     if (log.find("error") != std::string::npos) {
-        platform::setConsoleTextAttribute(kConsoleBrightRed);
-        std::printf("******************************** ERROR **************************\n");
+        beginErrorText();
     }
     std::printf("%s\n", log.c_str());
     // Resets the colour so later console output is not left red.
@@ -81,6 +124,12 @@
     glAttachShader(program, fragmentShader);
     glAttachShader(program, vertexShader);
     glLinkProgram(program);
+    // Red whatever the log says: the link status, not the wording, tells that this is an error.
+    if (linkFailedAfterCompile(program, {vertexShader, fragmentShader})) {
+        beginErrorText();
+        printLinkFailure(program, vertexPath + ", " + fragmentPath);
+        platform::setConsoleTextAttribute(kConsoleDefault);
+    }
     program_registry::noteProgram(this, vertexPath, fragmentPath);
 }
 
@@ -117,13 +166,13 @@
     const GLuint program = glCreateProgram();
     const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
     compileFromFile(shader, path);
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glAttachShader(program, shader);
     glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // The compute shader's compile log is printed, not the program's link log, cut at 7000
-    // characters.
+    // The compute shader's compile log is always printed, cut at 7000 characters. The program's
+    // link log follows only when the shader compiled and the program still did not link.
     std::printf("%s\n", shaderInfoLog(shader, 7000).c_str());
+    if (linkFailedAfterCompile(program, {shader})) {
+        printLinkFailure(program, path);
+    }
     return program;
 }
